The reload checks for the check-in, heat result, start list and plan saves do not prove that the page shows fresh rows. The service stand-in returns the same rows before and after the save, so the row counts match whether or not the sheet was read again. A plan save that skipped its reload could pass unnoticed.

These tests should fail when the grid still holds the old rows after a successful save. On site, several people may work on the same sheet, and a stale list after saving would mislead them.

The tests in question press a save button and then look at the widths and the title of the grid. They are meant to show that the page reads the sheet again after the service takes the save. The weakness is in what the stand-in returns, because each read is served with one fixed set of rows that answers both the opening click and the reload.

In the loop over the heat sheets, `ServeRows(c.read, Lanes(3))` is the only answer to the read. The comment there even states that the same reply answers the reload, so the grid has three rows again. A grid that was never reloaded also has three rows, so the row count in `c.title` cannot separate the two cases. The widths comparison helps only where the reload uses a different layout from the opening, and that is probably true of just one of the two sheets.

The plan part has the same problem. It serves one plan row, saves, and expects `Layout("3").widths` and a title ending in 共1行. The sheet probably opens with that same layout and that same title, so both checks are likely true before the button is pressed. The start list is better off, because it opens with the widths of `5a` and is expected in `5b` afterwards. However, a page that only laid out its old rows again in `5b` would still show two rows and pass.

So the cause is not a wrong expectation but data that cannot reveal a mistake. The service has to return something different once it has taken the save. Then the grid's content itself tells whether a second read took place, and no check has to rely on a layout that happens to change.

I add a helper to the suite, `ServeAroundSave`, which takes the read, the rows before, the save and the rows after. The read answers with the first rows until the save arrives and with the second rows from then on. The switch is a flag shared by the two handlers, so the suite class still has no state of its own. The save handler replies with code 0 and the text OK, which is also what the fixture returns for an operation nobody has served, so the page receives the same answer to its save as today.

I considered counting read requests after the save instead. That would prove that a request went out, but not that its rows reached the grid. I also considered switching the rows on the second read, but then the test would depend on how many reads the opening needs. Tying the change to the save itself is sturdier: any number of reads before the save gets the old rows, and any read after it gets the new ones.

For the heat sheets I open with `Lanes(2)` and reload with `Lanes(3)`. This way the reloaded sheet still has the three rows that the expected titles count, so the case table needs no change. The edited row at index 1 is lane 4 in both sets, so the batch checks hold as they are. The comment that speaks of lanes 3, 4 and 5 has to be corrected, since the opened sheet now has just lanes 3 and 4.

Take the heat result as an example. Today the sheet opens with three rows, the test types 10.31 into row 1, and after the save it expects the title with three rows. A page that ended its edit mode without reading would still have three rows and would satisfy the row count. With the new data that page has two rows when `ASSERT_EQ(GridRows(), 3)` runs, and the test fails. A page that does reload has three rows, with 10.32 in row 1 and lane 5 in row 2.

The text 10.32 is deliberately different from the typed 10.31. If both were equal, a check on the cell's text would say nothing about where the value came from. I read it from the row object the model keeps as loaded, through a small helper called `LoadedText`, so the checks do not depend on column positions. Right after opening, the same lookup has to be empty, because `Lanes` supplies no such field.

The start list goes from one row to two. The served row 0 starts with heat 1, the test types 2, and the reloaded row 0 carries heat 2 along with a second row for lane 4. The title expected after the save keeps its count of two, but that count now belongs to the rows served after the save. If the page kept its opening row, the count would be one, so both the title and the row check would fail.

The plan needs at least one row to type into, so it opens with one and comes back with two. The expected title therefore changes from 共1行 to 共2行. The second row is a 决赛 row with one heat, and the first returns with `placecounts` set to 4 although 3 is typed. Under the present lines a plan that is not reloaded still shows one row and matches 共1行; under the new ones it misses both the title and the row count.

I also check after the heat and plan reloads that `ModifiedRows()` is empty. The model documents that freshly set rows are all unmodified, so this follows from a real reload. It covers a sheet that looks fresh but still marks an edited row, which a later save could send a second time.

Order matters in one respect. The row count is checked with `ASSERT_EQ` before any row is looked up, so a missing reload ends the test with a clear count and never asks for a row that does not exist. Before the typing in the heat sheets and the start list there is a similar assertion on the opening count, so a wrongly served first sheet is not mistaken for a failed reload.

I expect the page to satisfy all of this as it stands. The existing comments already describe a reload after the heat sheet and start list saves, the test name `StartListAndPlanSavesReload` says the same of the plan, and in the start list the switch to `5b` points to one. If the page did read under a different operation after a save, today's row counts would probably have been wrong already, because an unserved read brings no rows. The page itself therefore needs no change, and the value lies in catching a later one that drops the second read.

@@ -33,11 +33,34 @@
 
 } // namespace
 
-// Gives the saving tests their own suite on top of the shared page fixture. It adds one helper and
-// no state, so the service, the dialogs and the page all come from the base class.
+// Gives the saving tests their own suite on top of the shared page fixture. It adds a few helpers
+// and no state, so the service, the dialogs and the page all come from the base class.
 class OnSiteEntryTest : public OnSitePageTest
 {
 protected:
+    // Serves a sheet that changes with its save: the read answers with before until the save has
+    // reached the service, and with after from then on. With one fixed answer a grid that was
+    // never read again would look the same as a reloaded one. The two handlers share the flag, so
+    // it lives as long as they are served.
+    void ServeAroundSave(const char *read, const Json &before, const char *save, const Json &after)
+    {
+        auto saved = std::make_shared<bool>(false);
+        Serve(read, [saved, before, after](const RecordedRequest &) {
+            return StandInReply::Rows(*saved ? after : before);
+        });
+        Serve(save, [saved](const RecordedRequest &) {
+            *saved = true;
+            return StandInReply::Code(0, QStringLiteral("OK"));
+        });
+    }
+
+    // A field of a grid row as the service sent it. Text typed into the cell does not show here,
+    // so after a save this tells which read the row came from.
+    QString LoadedText(int row, const QString &key) const
+    {
+        return JsonTableModel::RowKeyText(page->OnSitePage()->ResultGrid_VRS->Model().RowObject(row), key);
+    }
+
     // Opens a document node of the default schedule row (two heats).
     void Open(std::initializer_list<int> path, const Json &scheduleChanges = Json())
     {
@@ -105,10 +128,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.save);
         // The rows are served before the node is opened because the click on it reads them. The
-        // same reply also answers the reload after the save, so the grid has three rows again and
-        // the title can be checked.
-        ServeRows(c.read, Lanes(3));
+        // reload after the save gets other rows: lane 5 has joined, and lane 4 carries a text of
+        // the service's own. A grid left as it was would still have two rows.
+        Json reloaded = Lanes(3);
+        reloaded[1][c.column] = "10.32";
+        ServeAroundSave(c.read, Lanes(2), c.save, reloaded);
         Open(c.path);
+        ASSERT_EQ(GridRows(), 2);
+        EXPECT_TRUE(LoadedText(1, c.column).isEmpty());
         // Nothing edited: nothing is sent.
         standIn->ClearRequests();
         // The panel with the save button stays hidden until a cell changes. The button is
@@ -119,8 +146,8 @@
         EXPECT_EQ(dialogs->messages.takeLast(), QStringLiteral("没有要提交的数据！"));
         EXPECT_TRUE(Vrs().empty());
 
-        // Row index 1 is lane 4 of the lanes 3, 4 and 5. The batch must hold that row alone, so a
-        // save sends the edited rows and not the whole sheet.
+        // Row index 1 is lane 4 of the opened lanes 3 and 4. The batch must hold that row alone, so
+        // a save sends the edited rows and not the whole sheet.
         TypeCell(1, c.column, QStringLiteral("10.31"));
         ASSERT_FALSE((page->OnSitePage()->*c.layout)->isHidden());
         PressButton(page->OnSitePage()->*c.button);
@@ -138,6 +165,12 @@
         // that is a separate constant.
         EXPECT_EQ(GridColumns().at(2), c.reloadWidths);
         EXPECT_EQ(GridTitle(), c.title);
+        // The rows are those served after the save: the service's text stands where 10.31 was
+        // typed, the third lane is there, and no row is left marked for another save.
+        ASSERT_EQ(GridRows(), 3);
+        EXPECT_EQ(LoadedText(1, c.column), QStringLiteral("10.32"));
+        EXPECT_EQ(LoadedText(2, "laneno"), QStringLiteral("5"));
+        EXPECT_TRUE(page->OnSitePage()->ResultGrid_VRS->Model().ModifiedRows().isEmpty());
         EXPECT_FALSE(page->OnSitePage()->ResultGrid_VRS->IsGridEditing());
     }
 }
@@ -342,8 +375,14 @@
 {
     // The arrangeid must survive the round trip: it is not typed by the user, yet the saved row
     // has to carry it beside the changed heat number.
-    ServeRows("get_event_startlist", Lanes(2, "arrangeid", "91"));
+    // The list opens with one row. After the save the service returns that row in heat 2 and a
+    // second row beside it.
+    Json rearranged = Lanes(2, "arrangeid", "91");
+    rearranged[0]["heatno"] = "2";
+    ServeAroundSave("get_event_startlist", Lanes(1, "arrangeid", "91"), "modify_startlist_lane", rearranged);
     Open({0, 0, 1});
+    ASSERT_EQ(GridRows(), 1);
+    EXPECT_EQ(LoadedText(0, "heatno"), QStringLiteral("1"));
     ASSERT_EQ(GridColumns().at(2), Layout("5a").widths);
     TypeCell(0, "heatno", QStringLiteral("2"));
     ASSERT_FALSE(page->OnSitePage()->plbtnStartList->isHidden());
@@ -356,13 +395,23 @@
     EXPECT_EQ(JsonText(sent[0]["heatno"]), "2");
     EXPECT_EQ(JsonText(sent[0]["arrangeid"]), "91");
     // The list opens in layout 5a and returns in 5b after a save. The title of the reload names
-    // the round and the list, with the two rows served above.
+    // the round and the list, with the two rows served from the save on.
     EXPECT_EQ(GridColumns().at(2), Layout("5b").widths);
     EXPECT_EQ(GridTitle(), QStringLiteral("男子甲组100米-预赛-小项秩序单，共2行"));
-
-    ServeRows(
-        "get_plan_list_track",
-        Arr({Obj({{"rowno", "1"}, {"eventid", "E1"}, {"eventclass", ""}, {"round", "预赛"}, {"heatcounts", "2"}})}));
+    ASSERT_EQ(GridRows(), 2);
+    EXPECT_EQ(LoadedText(0, "heatno"), QStringLiteral("2"));
+    EXPECT_EQ(LoadedText(1, "laneno"), QStringLiteral("4"));
+
+    // The plan keeps its layout over the save, so only its rows can show the reload. The service
+    // returns 4 places where 3 are typed, and a row for the final that the opened plan lacks.
+    auto planRow = [](const char *rowno, const char *round, const char *heats) {
+        return Obj({{"rowno", rowno}, {"eventid", "E1"}, {"eventclass", ""}, {"round", round}, {"heatcounts", heats}});
+    };
+    const Json heats = planRow("1", "预赛", "2");
+    Json savedHeats = heats;
+    savedHeats["placecounts"] = "4";
+    ServeAroundSave("get_plan_list_track", Arr({heats}), "add_qualify_Plan_data",
+                    Arr({savedHeats, planRow("2", "决赛", "1")}));
     // needplan puts a plan node in front of the item's other documents, so index 0 is the plan
     // here. The page is entered anew for it, since the tree is built from the schedule row.
     Open({0, 0, 0}, Obj({{"needplan", "1"}}));
@@ -374,7 +423,11 @@
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_TRUE(page->OnSitePage()->plSavePlanList->isHidden());
     EXPECT_EQ(GridColumns().at(2), Layout("3").widths);
-    EXPECT_EQ(GridTitle(), QStringLiteral("男子甲组100米-预赛-编排及录取计划，共1行"));
+    EXPECT_EQ(GridTitle(), QStringLiteral("男子甲组100米-预赛-编排及录取计划，共2行"));
+    ASSERT_EQ(GridRows(), 2);
+    EXPECT_EQ(LoadedText(0, "placecounts"), QStringLiteral("4"));
+    EXPECT_EQ(LoadedText(1, "round"), QStringLiteral("决赛"));
+    EXPECT_TRUE(page->OnSitePage()->ResultGrid_VRS->Model().ModifiedRows().isEmpty());
 }
 
 // ---- height trials ----------------------------------------------------------------------------
